The matrix-product benchmark only times whole row-major arrays multiplied as stored. The product also accepts transposed operands and sub-blocks of larger arrays, and a slowdown in those layouts goes unmeasured today. Let the benchmark also time 1024 products with A or B transposed, a 64 × 500,000 × 64 product with A transposed, and sub-blocks whose position is aligned or unaligned, mostly in f32 with a few in f64. These should run when named, or together with the existing shapes under `--all`. A run without shape names or `--all` must keep today's shapes and output format.

The benchmark describes each product by `m`, `k`, `n`, the element type and a repetition count, and nothing in `Shape` says how the operands lie in memory. `run` allocates `s.m * s.k` and `s.k * s.n` elements, and `once` passes `false, false` for the two transpose arguments. Every figure therefore belongs to one layout, in which both operands are whole row-major arrays read in their stored order.

That is a real gap, because the product's cost depends on the layout. `gemm` takes transposed operands in place, and `gemm_view` multiplies strided sub-blocks for callers working inside larger matrices. The product's own description says that aligned views are read in wider groups than unaligned ones, and that a large product may pack an operand first. A regression in any of those cases can leave today's figures unchanged.

I extend `Shape` rather than write a second benchmark function. The timing loop, the CPU accounting and the flop count do not depend on the layout, since a transposed 1024 product still performs 2·m·n·k operations. Three fields are enough: `trans_a`, `trans_b` and `margin`, the number of unused elements on each side of a stored matrix. They follow `reps` and have default values, so the existing positional rows keep their meaning without being rewritten.

The sizes and strides need care, so I put them in one small struct, `Stored`. It holds the dimensions of the matrix as the product reads it, plus the transpose flag and the margin, and derives the allocation length and the `MatView`. For a transposed operand the stored row length is `rows + 2 * margin`, not `cols + 2 * margin`, and the view steps by 1 between rows and by the stored row length between columns. Computing this separately for A, B and C inside `run` would invite a swapped dimension.

Take `f32_square_1024` first. Today `ha` has 1024 · 1024 = 1,048,576 elements and the call is `gemm` with both flags false. With `margin` 0 and no transposition, `Stored` gives a stride of 1024 and the same 1,048,576 elements, and the call is still `gemm` with both flags false. The fill formulas for `ha` and `hb` are untouched too, so this figure stays comparable with earlier ones.

Now take two of the sub-block shapes. With `margin` 8 the stored row is 1040 elements, the array holds 1040 · 1040 = 1,081,600 of them, and the view starts at 8 · 1040 + 8 = 8328. Both 1040 and 8328 are multiples of 8. With `margin` 1 the stored row is 1026 elements and the view starts at 1027, so neither number is a multiple of 8 or even of 4. The pair therefore times the same arithmetic on an aligned and an unaligned position. Today either name matches no row, so asking for it prints no figure.

I considered sending every shape through `gemm_view`, since a `Stored` with margin 0 describes a whole array just as well. That would make `once` shorter, but it would change which entry point the existing figures measure. So whole arrays, transposed or not, keep going through `gemm`, and only shapes with a positive `margin` use `gemm_view`. The view call writes into `c` and returns no array, so the move back into `c` belongs to the `gemm` branch alone. Both branches share one failure report with the present text and exit status, and both end in the same `sync`.

The long-k shape deserves its own row. The present tall product has m = 500,000 and k = 64; `f32_long_k_64x500000x64` turns that around, with A stored as 500,000 × 64 and read transposed. The result has only 4096 elements while each one sums 500,000 products, which is the form of a cross-product over many samples. Its operands hold 32,000,000 elements each. That is a good deal of host and device memory, and one more reason not to run the shape unasked.

That leads to which shapes run by default. The Python script that runs this binary probably expects a known set of names to place beside NumPy, and I would rather not send it names it may not handle. `plain()` is true exactly when neither operand is transposed and `margin` is 0, so a run without names or `--all` selects the six present rows in their present order. I derive this from the layout instead of adding another flag to each row, because a separate flag could disagree with the fields it summarises.

The other layouts can still be requested by name through the existing comparison loop, which I leave alone. `--all` covers the case where someone wants the whole table without typing fourteen names. Today that argument falls through to `names`, matches no shape and produces no figures, so giving it a meaning takes nothing useful away. If `--all` comes together with names, every shape runs, and `--reps=N` applies to the new rows in the same way as to the old ones.

The new rows use designated initialisers, since a row ending in a run of bare booleans and a number would be hard to check by eye. The code already depends on `std::expected` through the product's result type, so the language version allows them. The opening comment and the argument description also need to change, because they describe only the square and tall shapes and only `--reps=N` with a list of names.

A check of this change should pin down selection first: no arguments give the six present names, one new name gives only that line, and `--all` gives fourteen lines. The geometry can be checked by computing `last_index()` for each view and confirming that it stays below `len()`. For `margin` 8 at 1024 the last index is 8328 + 1023 · 1040 + 1023 = 1,073,271, below 1,081,600. The transposed view reaches the same last index because its two strides only trade places. I would not assert on throughput, since that depends on the machine.

@@ -1,5 +1,7 @@
 // Matrix-product throughput on the active device: square products (512,
 // 1024, 2048) and a tall-skinny one (500,000 × 64 by 64 × 64), f32 and f64,
+// and on request products of other layouts (operands read transposed, and
+// sub-blocks of larger arrays at aligned and unaligned positions),
 // timed from the first launch to the finished wait, best of several runs, and
 // the process's CPU time per product (user + system, averaged over the runs):
 // on a shared machine the CPU time shows the kernel's cost when the wall time
@@ -7,7 +9,9 @@
 //   GEMM name=<shape> gflops=<value> cpu_gflops=<value>
 // (cpu_gflops: floating-point operations per CPU-second of the process.)
 // bench_gemm.py runs this binary and prints the BENCH lines beside NumPy.
-// Arguments (optional): --reps=N (runs per shape), then a list of shape names.
+// Arguments (optional): --reps=N (runs per shape), --all (every shape), and a
+// list of shape names. Without --all and names, the shapes of whole row-major
+// arrays run; the other layouts run only with --all or by name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,30 @@
   size_t m, k, n;
   bool f64;
   int reps;
+  // The layout: A or B stored transposed and read so in place, and the unused
+  // elements on every side of each matrix (over 0, the matrices are sub-blocks
+  // of larger arrays and gemm_view multiplies them).
+  bool trans_a = false, trans_b = false;
+  size_t margin = 0;
+
+  // Whole row-major arrays, as in a run without --all and names.
+  bool plain() const { return !trans_a && !trans_b && margin == 0; }
+};
+
+// How one matrix of a product lies in its array: rows × cols as the product
+// reads it, stored row-major (transposed when `trans`) inside the margin.
+struct Stored {
+  size_t rows, cols;
+  bool trans;
+  size_t margin;
+
+  size_t stride() const { return (trans ? rows : cols) + 2 * margin; }
+  size_t len() const { return ((trans ? cols : rows) + 2 * margin) * stride(); }
+  prims::gemm::MatView view() const {
+    const size_t offset = margin * stride() + margin;
+    if (trans) return {offset, rows, cols, 1, stride()};
+    return {offset, rows, cols, stride(), 1};
+  }
 };
 
 double cpu_seconds() {
@@ -47,19 +75,28 @@
 
 template <class F>
 Figures run(pool::BufferPool& pool, const Shape& s, int reps) {
-  std::vector<F> ha(s.m * s.k), hb(s.k * s.n);
+  const Stored sa{s.m, s.k, s.trans_a, s.margin};
+  const Stored sb{s.k, s.n, s.trans_b, s.margin};
+  const Stored sc{s.m, s.n, false, s.margin};
+  std::vector<F> ha(sa.len()), hb(sb.len());
   for (size_t i = 0; i < ha.size(); ++i) ha[i] = F(double(i % 13) * 0.1 - 0.6);
   for (size_t i = 0; i < hb.size(); ++i) hb[i] = F(double(i % 11) * 0.1 - 0.5);
   auto a = *DeviceArray<F>::from_host(pool, ha);
   auto b = *DeviceArray<F>::from_host(pool, hb);
-  auto c = *DeviceArray<F>::empty(pool, s.m * s.n);
+  auto c = *DeviceArray<F>::empty(pool, sc.len());
+  const auto fail = [](const auto& error) {
+    std::fprintf(stderr, "gemm failed: %s\n", error.message().c_str());
+    std::exit(1);
+  };
   auto once = [&] {
-    auto r = prims::gemm::gemm<F>(pool, a, s.m, s.k, b, s.k, s.n, false, false, c);
-    if (!r) {
-      std::fprintf(stderr, "gemm failed: %s\n", r.error().message().c_str());
-      std::exit(1);
+    if (s.margin > 0) {
+      auto r = prims::gemm::gemm_view<F>(pool, a, sa.view(), b, sb.view(), c, sc.view());
+      if (!r) fail(r.error());
+    } else {
+      auto r = prims::gemm::gemm<F>(pool, a, s.m, s.k, b, s.k, s.n, s.trans_a, s.trans_b, c);
+      if (!r) fail(r.error());
+      c = std::move(*r);
     }
-    c = std::move(*r);
     pool.client().sync();
   };
   once();  // compiles the kernel
@@ -86,15 +123,27 @@
       {"f32_square_512", 512, 512, 512, false, 5},     {"f32_square_1024", 1024, 1024, 1024, false, 3},
       {"f32_square_2048", 2048, 2048, 2048, false, 2}, {"f32_tall_500000x64x64", 500000, 64, 64, false, 3},
       {"f64_square_512", 512, 512, 512, true, 3},      {"f64_square_1024", 1024, 1024, 1024, true, 2},
+      // Other layouts: only with --all or by name.
+      {.name = "f32_trans_a_1024", .m = 1024, .k = 1024, .n = 1024, .f64 = false, .reps = 3, .trans_a = true},
+      {.name = "f32_trans_b_1024", .m = 1024, .k = 1024, .n = 1024, .f64 = false, .reps = 3, .trans_b = true},
+      {.name = "f32_long_k_64x500000x64", .m = 64, .k = 500000, .n = 64, .f64 = false, .reps = 3, .trans_a = true},
+      {.name = "f32_view8_1024", .m = 1024, .k = 1024, .n = 1024, .f64 = false, .reps = 3, .margin = 8},
+      {.name = "f32_view1_1024", .m = 1024, .k = 1024, .n = 1024, .f64 = false, .reps = 3, .margin = 1},
+      {.name = "f32_view8_trans_b_1024", .m = 1024, .k = 1024, .n = 1024, .f64 = false, .reps = 3,
+       .trans_b = true, .margin = 8},
+      {.name = "f64_trans_b_1024", .m = 1024, .k = 1024, .n = 1024, .f64 = true, .reps = 2, .trans_b = true},
+      {.name = "f64_view8_1024", .m = 1024, .k = 1024, .n = 1024, .f64 = true, .reps = 2, .margin = 8},
   };
   int reps = 0;
+  bool all = false;
   std::vector<const char*> names;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--reps=", 7) == 0) reps = std::max(1, std::atoi(argv[i] + 7));
+    else if (std::strcmp(argv[i], "--all") == 0) all = true;
     else names.push_back(argv[i]);
   }
   for (const auto& s : shapes) {
-    bool wanted = names.empty();
+    bool wanted = all || (names.empty() && s.plain());
     for (const char* n : names) wanted |= std::strcmp(n, s.name) == 0;
     if (!wanted) continue;
     const int r = reps > 0 ? reps : s.reps;
